Whoever studies a device can have the rate measurement hand over each step its fit takes, through the `onStep` setting, but the measurement tests never set it. Wrong units, disorder or missing steps there would go unnoticed. Cover it in simulated runs at two rate errors and step sizes: the reported steps should be complete, ordered and consistent with the device's true rate.

`MeasurementSettings` carries an optional `onStep` callback that receives the time a step was seen, in seconds, and the position. Its declared contract is that it reports every step the fit takes, for studying the device. The tests judge a measurement by its ending, its estimate and its progress reports, and none of them sets the callback. If the callback passed milliseconds, or stopped halfway through the run, the estimate could still be right and the suite would still pass.

The callback is a plain member of the settings, so a test can set it before calling `Measure`, and the helper needs no new parameter. I collect the steps in a `std::vector` and check them after the run instead of asserting inside the callback. That way a failed `ASSERT` leaves the test itself, and the checks can compare neighbouring steps. The vector needs its own include. I put the test just before `EveryOtherEnding`, because it covers one more thing that a completed run produces.

The absolute origin of the times and positions is not something the contract promises, so I compare each step with the first one reported. The simulated counter moves in whole steps, so every distance from that first position must be a multiple of the step size. Without jitter or lateness requested, a newly seen position is less than one step period old. The difference in delay between two looks is therefore also below one period, and one step of frames is a natural tolerance for time against position.

With `ppm=-250` and a step of 441 frames, the true rate is 44088.975 frames per second, so 1000 steps are 441000 frames and take about 10.0025 s. The new check accepts that pair, allowing 441 frames for the delay of the looks. If the callback gave milliseconds, the expected distance would be about a thousand times too large and the assertion would fail, while today nothing fails. The second case, `ppm=198.6,step=219`, uses a step that is not a hundredth of a second, so a hard-coded 441 cannot pass. This tolerance is not a precise rate check: over 30 s, -250 ppm amounts to only about 331 frames, which is less than one step of 441. Precision at the ppm level remains the job of the estimate's band.

For completeness, the number of reported steps must be at least `estimate.steps`. I avoid demanding equality, because the fit may use fewer points than it was given. The time from the first reported step to the last must be 30 s within 1 s, which catches a callback that starts late or falls silent early. I leave out runs with lost samples, since there the position need not follow the true rate, and the ordering and distance checks would need different expectations.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/fit/RateMeasurement.h"
 #include "platform/simulated/SimulatedAudio.h"
@@ -247,6 +248,42 @@
   }
 }
 
+// Whoever studies a device gets the steps the fit takes: whole steps of the counter, in order,
+// over the whole run, each within one step of where the device's true rate puts it.
+TEST(RateMeasurementTest, HandsOnEveryStepTheFitTakes) {
+  struct Case {
+    const char* options;
+    double ppm;
+    std::uint32_t step;
+  };
+  struct Step {
+    double seconds;
+    std::uint64_t position;
+  };
+  for (const Case& c : {Case{"ppm=-250", -250.0, 441}, Case{"ppm=198.6,step=219", 198.6, 219}}) {
+    std::vector<Step> steps;
+    MeasurementSettings settings;
+    settings.seconds = 30.0;
+    settings.onStep = [&steps](double seconds, std::uint64_t position) {
+      steps.push_back(Step{seconds, position});
+    };
+    const Outcome run = Measure(c.options, settings);
+    ASSERT_EQ(run.result.end, MeasurementEnd::Done) << c.options;
+    ASSERT_FALSE(steps.empty()) << c.options;
+    EXPECT_GE(steps.size(), run.result.estimate.steps) << c.options;
+    EXPECT_NEAR(steps.back().seconds - steps.front().seconds, 30.0, 1.0) << c.options;
+    const double framesPerSecond = 44100.0 * (1.0 + c.ppm * 1e-6);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      ASSERT_GT(steps[i].seconds, steps[i - 1].seconds) << c.options;
+      ASSERT_GT(steps[i].position, steps[i - 1].position) << c.options;
+      const std::uint64_t frames = steps[i].position - steps.front().position;
+      const double seconds = steps[i].seconds - steps.front().seconds;
+      ASSERT_EQ(frames % c.step, 0u) << c.options;
+      ASSERT_NEAR(static_cast<double>(frames), seconds * framesPerSecond, c.step) << c.options;
+    }
+  }
+}
+
 TEST(RateMeasurementTest, EveryOtherEnding) {
   struct Case {
     const char* options;
